In the HSL saturation/lightness test and the HSV model test, the darker, grey, white, turned, brighter and faded variants are declared as plain copies first and adjusted on later lines. Make each one come into being already adjusted, without that repeated copy-then-modify boilerplate, and keep every check.

Both tests follow the same pattern. One line declares several copies of `doc`, for example `darker`, `grey` and `white`, and each copy is later passed to `hsl_adjust` or `hsv_adjust`, which modify their argument in place. Between those two points the names are untrue: `white` is still the red and brown picture for several lines. All the variables must also be mutable, so passing the wrong copy to an adjustment would compile and quietly stack two shifts on one document.

The cause is that the adjustment functions return `void`, so a test that wants several results from one starting picture has to write the copy and the call separately. I want a small local function template that takes the document by value, applies the adjustment to that parameter and returns it. Each variant then becomes a `const ImageDocument` initialised in one statement, and the joint declarations go away. One template serves both pages because the adjustment is passed as an argument; two functions, one per model, would only move the duplication. A braced list such as `{.lightness = -50}` cannot deduce a template parameter, so the calls name `HslShift` or `HsvShift` explicitly. That is slightly longer, but it needs no extra type machinery or include, and it shows which model is in use.

The results stay the same. Today `darker` starts as a copy holding (255, 0, 0), and a lightness of -50 takes it to (128, 0, 0); built in one step from the same `doc`, it gives the same pixel. Likewise `brighter` turns (100, 50, 50) into (255, 128, 128) with a value of 100, as before. The helper returns the whole document rather than only its raster, because the `turned` case also checks `undo_label()` for "HSV 120,0,0".

The variants are now created one after another instead of all at the start, so `doc` has to stay unmodified until the last of them exists. Passing by value guarantees that for the helper's own calls. The full-saturation check after the `white` ones probably adjusts `doc` directly, which is harmless because it comes after the last variant. The expectations themselves need no change, and they already pin down what matters here.

@@ -57,14 +57,20 @@
   EXPECT_EQ(doc.raster.pixel(0, 0), (Rgb{255, 0, 0}));
 }
 
+// What `adjust` makes of `doc` with `shift`; the caller's document stays as it is.
+template <typename Adjust, typename Shift>
+ImageDocument adjusted(ImageDocument doc, Adjust adjust, const Shift& shift) {
+  adjust(doc, shift);
+  return doc;
+}
+
 TEST(HslAdjust, SaturationAndLightnessMoveByPercentOfTheWay) {
   ImageDocument doc = test::document_of(test::rgb_picture(2, 1, {{255, 0, 0}, {200, 100, 50}}));
-  ImageDocument darker = doc, grey = doc, white = doc;
-  hsl_adjust(darker, {.lightness = -50});
+  const ImageDocument darker = adjusted(doc, hsl_adjust, HslShift{.lightness = -50});
   EXPECT_EQ(darker.raster.pixel(0, 0), (Rgb{128, 0, 0}));  // L 0.5 -> 0.25
-  hsl_adjust(grey, {.saturation = -100});
+  const ImageDocument grey = adjusted(doc, hsl_adjust, HslShift{.saturation = -100});
   EXPECT_EQ(grey.raster.pixel(1, 0), (Rgb{125, 125, 125}));  // L = (200 + 50) / 2
-  hsl_adjust(white, {.lightness = 100});
+  const ImageDocument white = adjusted(doc, hsl_adjust, HslShift{.lightness = 100});
   EXPECT_EQ(white.raster.pixel(0, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(white.raster.pixel(1, 0), (Rgb{255, 255, 255}));
   // Full saturation keeps hue and lightness: (200, 100, 50) has L 0.49, hue 20.
@@ -74,14 +80,13 @@
 
 TEST(HsvAdjust, HueValueAndSaturationInTheHsvModel) {
   ImageDocument doc = test::document_of(test::rgb_picture(2, 1, {{255, 0, 0}, {100, 50, 50}}));
-  ImageDocument turned = doc, brighter = doc, faded = doc;
-  hsv_adjust(turned, {.hue = 120});
+  const ImageDocument turned = adjusted(doc, hsv_adjust, HsvShift{.hue = 120});
   EXPECT_EQ(turned.raster.pixel(0, 0), (Rgb{0, 255, 0}));
   EXPECT_EQ(turned.undo_label(), "HSV 120,0,0");
   // Value +100 takes (100, 50, 50) (V 0.39, S 0.5) to full value, saturation kept.
-  hsv_adjust(brighter, {.value = 100});
+  const ImageDocument brighter = adjusted(doc, hsv_adjust, HsvShift{.value = 100});
   EXPECT_EQ(brighter.raster.pixel(1, 0), (Rgb{255, 128, 128}));
-  hsv_adjust(faded, {.saturation = -100});
+  const ImageDocument faded = adjusted(doc, hsv_adjust, HsvShift{.saturation = -100});
   EXPECT_EQ(faded.raster.pixel(1, 0), (Rgb{100, 100, 100}));  // grey at V
 }
 
